The GPS page tests open and close the link only while the receiver stays present. No case here covers a connected receiver that goes away, although this is what a cable shaken loose in the car does. Please cover that situation with the link wired as the program wires it. The loss should reach the shared state and the top of the sentence list, the connection should still count as connected, and "close" should end the wait. A loss that happens while another page is selected should be on top of the list once the GPS page opens.

The comment at the head of this file promises three things: "open" finds and configures the receiver, the list shows its sentences while the page shows, and "close" ends the link. In each of these the receiver stays present until the test itself ends the link. The fixture reflects that, because its state helper Connected() reads GpsConnected and no helper reads GpsLinkLost. A connected receiver that disappears is therefore a path that these tests never enter.

That path has a defined outcome. ConnectionSequence closes the port, raises GpsLinkLost, hands the view a line that begins with kLostLine, and looks for the device again every 500 ms, while GpsConnected stays raised. "close" ends that wait. GpsLink carries the line to the list and the button to the sequence, so a mistake in this wiring could leave the co-driver with a list that simply stops and no reason for it. A test at this level is the right place to notice that.

I use the simulator and end its process with sim.Stop(). When the process ends, its side of the pseudo-terminal goes too, and SerialPort reports a closed pty master as an error, just as it does for an unplugged device. Calling OnDeviceLost() on the sequence directly would be shorter, but it would skip the receive thread and the posted message, which are the parts a wiring test should run. A bare pty opened with OpenPort would not do either, because the sequence would never have connected and would probably have nothing to wait for.

Two small helpers join the fixture. LinkLost() reads GpsLinkLost under a FixGuard, in the same way as Connected() reads its own field, since the receive thread shares that state. LossOnTop() checks that the first row starts with ConnectionSequence::kLostLine. I compare only the prefix and take it from the constant, so the test neither repeats the wording nor fixes how the device path is written after it.

The first case waits until nine sentences are listed, so the link is up and the list is full, and it checks that LinkLost() is false. After the simulator stops, it pumps the event loop until LinkLost() is true. At that point Connected() must still be true, the port must be closed, the loss must be on top and the button must read "close". As an example, a top row that starts with "$GP" before the stop has to give way to one that starts with "GPS lost, waiting for ". If the line never reached the list, the old sentence would stay on top and LossOnTop() would be false.

The same case then clicks ButtonGps. The port is already closed here, so waiting for IsOpen() to become false, as the ordinary close does, would succeed at once and prove nothing. I wait for the caption to become "open" instead. After that, Connected() must be false, ReopenTimer() must be inactive and ButtonDataPath must be enabled. The timer check is what shows that the wait is over, because a caption alone could change while the search for the device went on.

The second case selects the Stg page before the simulator stops. A notice that arrives then must not be lost, so once the GPS page is selected again, LossOnTop() must hold and Rows() must equal the lines that the link keeps. That comparison is stable because a lost link has its port closed, so no further sentence can arrive between the two reads. I make no claim about the rows while the other page is selected, since what matters to the co-driver is what the page shows when it opens.

Both cases use the time limits that this file already has: 15 s for the search, kTimeOut for the loss and 5 s for the close. They add two more simulator searches to the running time, which seems a fair price for going through the real threads. The head comment gains a sentence about the lost receiver, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The GPS page against ordax-gpssim on a pseudo-terminal, with the link wired
 // as the program wires it: "open" finds and configures the receiver, the list
-// shows its sentences while the page shows, "close" ends the link.
+// shows its sentences while the page shows, "close" ends the link. A receiver
+// that goes away is waited for, and "close" ends that wait too.
 #include "app/gps_link.h"
 
 #include <fcntl.h>
@@ -36,7 +37,13 @@
     const FixGuard guard(session_->State());
     return session_->State().GpsConnected;
   }
+  bool LinkLost() {
+    const FixGuard guard(session_->State());
+    return session_->State().GpsLinkLost;
+  }
   std::vector<std::string> Rows() const { return window_->GpsList().Rows(); }
+  // The newest row tells that the receiver went away.
+  bool LossOnTop() const { return Rows().front().rfind(ConnectionSequence::kLostLine, 0) == 0; }
   int ListedLines() const {
     int n = 0;
     for (const std::string& row : Rows()) n += row.rfind("$GP", 0) == 0;
@@ -81,6 +88,30 @@
   EXPECT_EQ(Find<QLabel>("LabelGpsKind")->text(), "");
 }
 
+// The simulator ending is the receiver unplugged: the page says so, the link
+// counts as connected while it waits, and "close" ends the wait.
+TEST_F(GpsLinkTest, AReceiverThatGoesAwayIsWaitedForUntilClose) {
+  SimProcess sim(dir_.File("gps"), dir_.File("gps.log"), {});
+  ASSERT_TRUE(sim.Started());
+  Open({sim.Link()});
+  Click("ButtonGps");
+  ASSERT_TRUE(PumpUntil([&] { return ListedLines() == 9; }, 15s));
+  EXPECT_FALSE(LinkLost());
+
+  sim.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return LinkLost(); }, kTimeOut)) << "loss not noticed";
+  EXPECT_TRUE(Connected());
+  EXPECT_FALSE(gps_->Link().IsOpen());
+  EXPECT_TRUE(LossOnTop());
+  EXPECT_EQ(Caption("ButtonGps"), "close");
+
+  Click("ButtonGps");
+  ASSERT_TRUE(PumpUntil([&] { return Caption("ButtonGps") == "open"; }, 5s));
+  EXPECT_FALSE(Connected());
+  EXPECT_FALSE(gps_->Sequence().ReopenTimer().isActive());
+  EXPECT_TRUE(Find("ButtonDataPath")->isEnabled());
+}
+
 // Hidden, the list is left alone while the sentences go on; opened, it shows
 // the newest nine at once, before the event loop has run again.
 TEST_F(GpsLinkTest, TheListFollowsTheLinesOnlyWhileTheGpsPageShows) {
@@ -108,6 +139,23 @@
   EXPECT_TRUE(std::equal(opened.begin(), opened.end() - moved, next.begin() + moved));
   gps_->ButtonGpsClick();
   EXPECT_TRUE(PumpUntil([&] { return !gps_->Link().IsOpen(); }, 5s));
+}
+
+// A loss while another page shows is not missed: it is on top when the GPS
+// page opens.
+TEST_F(GpsLinkTest, ALossWhileThePageIsHiddenIsOnTopWhenItOpens) {
+  SimProcess sim(dir_.File("gps"), dir_.File("gps.log"), {});
+  ASSERT_TRUE(sim.Started());
+  Open({sim.Link()});
+  gps_->ButtonGpsClick();
+  ASSERT_TRUE(PumpUntil([&] { return ListedLines() == 9; }, 15s));
+
+  SelectPage(kPageStg);
+  sim.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return LinkLost(); }, kTimeOut)) << "loss not noticed";
+  SelectPage(kPageGps);
+  EXPECT_TRUE(LossOnTop());
+  EXPECT_EQ(Rows(), gps_->Link().GpsLines().Lines());
 }
 
 // The route of a line to the list, lines written to a pty the link reads:
